The right-click menu code hides its own faults. If no language holds a row's text, the entry comes out blank. An unknown menu id or view mode passes without a word, and so do item rows that carry no command and popup rows that do not pair up. Please have each of these reported as a warning that says what is wrong and where. An entry with a missing text should show its string key instead of a blank. Otherwise menus, hit results and row order should stay as they are, so that a mistake can be found without taking the menu away from the user.

The three functions here share one habit: when something is wrong, they carry on and say nothing. `ContextMenuRows` accepts any menu id, `ContextMenuHit` answers false for any view mode it does not know, and `BuildContextMenu` takes whatever rows it is given. Carrying on is reasonable for a menu. The trouble is that the fault leaves no trace, so whoever sees an odd menu has to work backwards from the screen to the cause.

The missing text is the case that a user sees. `ContextMenuRows` puts the result of `loadString` straight into the row, and `loadString` tries the requested language, then English, then any language that holds the id, and finally gives an empty text. Suppose no language holds `menu.exit`. The row for command 1002 then gets an empty text today, and the menu shows a blank line that still works when clicked. With the new code the row's text is `menu.exit`, and a warning names menu 125 and that key.

I use the key as the stand-in because it is the one piece of text the row still holds about itself. A user can often guess the meaning of `menu.exit`, and a developer can search the string table for it directly. For a key such as `304` the caption says less to the user, but an entry marked `304` can still be described to someone, which a blank one cannot. Dropping the row would be worse, because the command would disappear from the menu over a mere text fault.

Separators and popup ends need care, because their empty label is deliberate. The present code gives them a null text without a lookup, and the helper that produces captions has to keep that as its first step, or every separator would raise a warning. I test the returned text for emptiness and do not ask `hasString` beforehand. A key that is present but has empty texts would pass `hasString` and still produce a blank entry, so the text itself is the better thing to check.

For the menu id, the function knows two values, 125 and 126. An id of 127 today silently yields the shared rows in the requested language, without the map rows, because `withMap` requires 125. I keep exactly that result and add a warning with the number received and the two that are expected. Returning an empty list would be stricter, but the main window feeds the list straight into `BuildContextMenu`, so the user would get an empty popup in exchange for a developer's mistake. The check has to come before 126 forces the language to Korean, simply so that it reads as a check of the argument.

The hit test has the same gap in its `default` branch. A view mode of 3 returns false, so a right click does nothing anywhere over the video, and nothing explains why. The answer must stay false, because there is no pane to test the point against. The branch gains a warning with the numeric value of the mode. The three known modes never reach it, so ordinary clicks outside the panes stay quiet.

`BuildContextMenu` depends on its rows being well formed. The comment on its stack says that an unmatched `PopupEnd` leaves the rows after it in the top menu, and the opposite fault is just as quiet: a `PopupBegin` without an end keeps the following rows inside that submenu. Take a list with a popup captioned Sound, an item with command 1015, and an item with command 1002, but no `PopupEnd`. Today the last item lands inside Sound without comment. Afterwards it still lands there, but a warning says that the popup opened in row 1 is never closed.

An item without a command belongs to the same check. `command` defaults to 0 in `ContextMenuRow`, so a row whose command was forgotten becomes an ordinary entry that posts `WM_COMMAND` with 0. Probably no handler acts on that value. I report the caption and row number, but I do not disable the entry, since that would change what a caller gets from the same rows.

I prefer to check the rows in one pass ahead of the building and not to scatter warnings through the building loop. The pass needs row numbers and a list of the popups still open, and neither helps to create a `QMenu`. Keeping them apart also means that the building itself is untouched, which is the simplest argument that the resulting menu stays the same. The price is a second walk over a list of at most 26 rows each time a menu is built, which does not matter.

The open popups are kept as row numbers with the innermost one last. With two nested begins and a single end, the end closes the inner popup, just as the stack does, so the outer one is reported. Row numbers count from 1, and the messages for unclosed popups look the caption up again from that number. An unmatched end must not remove anything from an empty list, so that branch only warns.

I choose `qWarning` over an assertion or an exception. An assertion usually vanishes from release builds, which is where a broken string table would be met, and callers of these functions are not prepared for an exception. The cost is one more Qt header, `QDebug`, from a library already in use. The warnings repeat each time a faulty menu is opened, which seems acceptable for faults that should not exist.

Tests can install a message handler and pin both halves of the behaviour. Menus 125 and 126 with a complete string table should log nothing, and that also guards the separators. Id 127 should log one warning about the id and return no map rows. View mode 3 should log and return false. For the builder, an unmatched end, an unclosed popup and an item with command 0 should each give one warning with the right row number, and the menu structure should be the one that the rows give today.

@@ -2,11 +2,14 @@
  * One table of rows describes both right-click menus. ContextMenuRows filters the table by menu id
  * and language and labels each row. BuildContextMenu turns the rows into nested menus whose items
  * post WM_COMMAND to the owner. ContextMenuHit decides whether a point may open the menu at all.
+ * Unknown ids and view modes, missing texts and faulty rows are logged as warnings; none of them
+ * keeps a menu from being built.
  */
 #include "player/mainwindow/ContextMenu.h"
 
 #include "platform/ui/WinMessage.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QMenu>
 
 #include <vector>
@@ -63,10 +66,65 @@
     return pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom;
 }
 
+// The caption for a string key of the table. loadString answers a key that no language holds with
+// an empty text, which would show as a blank entry, so the key itself stands in for it.
+QString captionOf(const char* label, int menuId, UiLanguage language)
+{
+    const QString key = QString::fromLatin1(label);
+    // Separators and popup ends have an empty label on purpose: a null text and no string lookup.
+    if (key.isEmpty())
+        return QString();
+    const QString text = loadString(key, language);
+    if (!text.isEmpty())
+        return text;
+    qWarning().nospace() << "ContextMenuRows: menu " << menuId << " has no text for string key "
+                         << key << "; showing the key";
+    return key;
+}
+
+// Logs the rows that do not describe a proper menu. It changes nothing: the menu is built from the
+// same rows afterwards, so a fault costs a misplaced or dead entry and not the whole menu.
+void reportRowFaults(const QList<ContextMenuRow>& rows)
+{
+    // The row numbers of the popups still open, innermost last. Row numbers count from 1.
+    QList<int> openPopups;
+    int number = 0;
+    for (const ContextMenuRow& row : rows) {
+        ++number;
+        switch (row.kind) {
+            case ContextMenuRow::Item:
+                if (row.command == 0)
+                    qWarning().nospace() << "BuildContextMenu: item " << row.text << " in row "
+                                         << number << " has no command";
+                break;
+            case ContextMenuRow::Separator:
+                break;
+            case ContextMenuRow::PopupBegin:
+                openPopups.append(number);
+                break;
+            case ContextMenuRow::PopupEnd:
+                if (openPopups.isEmpty())
+                    qWarning().nospace() << "BuildContextMenu: popup end in row " << number
+                                         << " closes no popup; ignoring it";
+                else
+                    openPopups.removeLast();
+                break;
+        }
+    }
+    for (int begin : openPopups)
+        qWarning().nospace() << "BuildContextMenu: popup " << rows.at(begin - 1).text
+                             << " opened in row " << begin
+                             << " is never closed; the rows after it stay inside it";
+}
+
 }  // namespace
 
 QList<ContextMenuRow> ContextMenuRows(int menuId, UiLanguage language)
 {
+    // Any other id still gets the shared rows, so a wrong id leaves the user with a working menu.
+    if (menuId != 125 && menuId != 126)
+        qWarning().nospace() << "ContextMenuRows: unknown menu id " << menuId
+                             << ", expected 125 or 126; using the rows without the map popup";
     // Menu 126 always comes out in Korean. Because its id is not 125, it never holds the map rows,
     // even though its language is Korean.
     if (menuId == 126)
@@ -78,9 +136,7 @@
     for (const TableRow& t : menuTable()) {
         if (t.mapOnly && !withMap)
             continue;
-        const QString key = QString::fromLatin1(t.label);
-        // A row with an empty label gets a null text instead of a string lookup.
-        rows.append(ContextMenuRow{t.kind, t.command, key.isEmpty() ? QString() : loadString(key, language)});
+        rows.append(ContextMenuRow{t.kind, t.command, captionOf(t.label, menuId, language)});
     }
     return rows;
 }
@@ -98,14 +154,17 @@
             return inside(frontPane, pt);
         case VIEW_REAR:
             return inside(rearPane, pt);
-        // Any other view mode never opens the menu.
+        // Any other view mode never opens the menu. The log tells it from a click beside the panes.
         default:
+            qWarning().nospace() << "ContextMenuHit: unknown view mode " << int(viewMode)
+                                 << "; the menu stays closed";
             return false;
     }
 }
 
 QMenu* BuildContextMenu(const QList<ContextMenuRow>& rows, QWidget* owner)
 {
+    reportRowFaults(rows);
     auto* top = new QMenu(owner);
     // The last entry is the menu being filled: PopupBegin pushes a new submenu and PopupEnd pops
     // it. The top menu is never popped, so an unmatched PopupEnd leaves the rows after it in the
